CTime::getTimeZoneInfo can report a zone and a daylight-saving flag that were never configured together. The two settings are read separately, so if another thread changes both in the meantime, the caller gets the old zone with the new flag, and utcSeconds is wrong by the difference. Make getTimeZoneInfo work from a pair that was really in force at one moment, even while other threads call setTimeZone and setDST. Concurrent calls to the two setters must not undo each other. Accepted ranges, return values and the behaviour before either setting is made stay as they are.

The configured zone and daylight saving live in two independent atomics, g_zoneOffset and g_dst. Each setter stores into its own one, and getTimeZoneInfo loads first the zone and then the flag, both with relaxed ordering. Each load is sound by itself, but nothing ties the two together. The function then combines both values into utcSeconds and also copies them into info, so its result is only right if the pair belongs together.

The pair can come apart in a plain interleaving. The reader loads g_zoneOffset, another thread then runs setTimeZone and setDST to completion, and the reader loads g_dst. It now holds the former zone and the new flag, a combination no thread ever configured. Relaxed ordering adds to this: on a weakly ordered processor, the two loads or the two stores may also take effect out of program order, so swapping the loads would not close the gap.

A concrete case shows the cost. The settings are zone 3600 with daylight saving on, and the local time is 10:00. Another thread calls setTimeZone(7200) and then setDST(false). Before the change of settings, 7200 seconds are taken off and UTC is 08:00; afterwards it is again 7200 seconds and 08:00. With the interleaving above, the present code sees zone 3600 and flag 0, takes off only 3600 seconds and reports 09:00 UTC. The caller gets true and has no sign that anything is wrong.

The cause is that one logical value is stored as two objects, so I want to store it as one. A small struct, ZoneSettings, holds the zone and the flag, and a single std::atomic of it replaces both variables. One load then returns a value that some store really wrote. In the same example the reader can only get (3600, 1), (7200, 1) or (7200, 0), and the stray pair (3600, 0) is impossible.

The middle pair, (7200, 1), deserves honesty. It gives 07:00 UTC, and a reader may still see it between the two setter calls. But it is a state the program did configure for a moment, because the zone and the flag are set by two separate calls. Removing it would take a call that sets both at once, which means a new declaration in the header and a decision for callers. That is a different piece of work.

Putting both fields in one object creates a new duty for the setters. A setter that loads the pair, alters its field and stores the result could overwrite what the other setter wrote in between, which the separate atomics never did. So both setters go through changeSettings, a compare-exchange loop: it applies the change to a copy, and if the stored pair has moved on, it starts again from the newer pair. Neither setter can then lose the other's value. The weak form is enough, because a spurious failure only costs another turn.

A mutex around the two variables would also give a consistent pair, but it would make getDST and getTimeZoneInfo wait on writers, while today they are plain atomic loads. A sequence counter that the reader checks and retries would keep two variables and add a third, with ordering rules that are easy to get wrong. One atomic object has neither drawback. Relaxed ordering remains sufficient, because all threads agree on the order of changes to a single atomic object, and no other data is published through it.

Compare-exchange works on the object representation, so padding in the struct could make it fail for equal settings. Two int32_t fields have none, and a static_assert on the size keeps it that way if someone adds a field of another width. The pair is eight bytes, which common 64-bit platforms handle as one lock-free operation. On some 32-bit targets std::atomic may need library support for that width, so the build for any such target still has to be checked.

The markers kZoneNotSet and kDstNotSet keep their values and meaning, now as the initial contents of the two fields. Whether both settings have been made becomes a question to the struct, and so does the number of seconds by which local time is ahead of UTC. getTimeZoneInfo still returns false before touching info when either setting is missing. getDST still gives -1 until setDST has run, also when only setTimeZone has been called, because that setter leaves the flag's field alone.

setTimeZone keeps its check ahead of any write, so a refused value such as 50401 never reaches the shared pair, while -43200 and 50400 are still accepted. The comment in getTimeZoneOffset names g_zoneOffset as the place where the configured zone is kept, so it has to name the new variable. The function still returns only the result of Infra_getTimeZoneOffset.

The existing tests already cover -1 before the first setDST, false from getTimeZoneInfo before both settings exist, and the accepted range, and all of that must keep passing. A new test should have one thread cycle through the two setters in a fixed order while another calls getTimeZoneInfo, and assert that every zoneOffset and daylightSaving pair is one the cycle passes through. A second should run setTimeZone and setDST on two threads and check that both final values survive. Such tests can only catch a race by chance, so the single load and the loop remain the real guarantee.

@@ -15,8 +15,35 @@
 constexpr int32_t kZoneNotSet = 0x0FFFFFFF;
 constexpr int32_t kDstNotSet = -1;
 
-std::atomic<int32_t> g_zoneOffset{kZoneNotSet};
-std::atomic<int32_t> g_dst{kDstNotSet};
+// The configured zone and the daylight saving that goes with it.
+struct ZoneSettings {
+    // Seconds east of GMT, or kZoneNotSet.
+    int32_t zone;
+    // 1 on, 0 off, or kDstNotSet.
+    int32_t dst;
+
+    constexpr bool complete() const { return zone != kZoneNotSet && dst != kDstNotSet; }
+    // What to take off the local time to get UTC; meaningful only when complete.
+    constexpr int32_t secondsAheadOfUtc() const { return zone + (dst == 1 ? 3600 : 0); }
+};
+// compare_exchange compares bytes, so padding could make it fail for equal settings.
+static_assert(sizeof(ZoneSettings) == 2 * sizeof(int32_t), "ZoneSettings must have no padding");
+
+// One object rather than two, so that a single load gives a pair that was in force at one moment.
+// Relaxed ordering is enough: no other data is published through it.
+std::atomic<ZoneSettings> g_settings{ZoneSettings{kZoneNotSet, kDstNotSet}};
+
+// Applies the change to a copy of the settings and stores the copy. When another thread has stored
+// in between, starts again from the newer settings, so that neither setter undoes the other.
+template <class Change>
+void changeSettings(Change change) {
+    ZoneSettings current = g_settings.load(std::memory_order_relaxed);
+    ZoneSettings next;
+    do {
+        next = current;
+        change(next);
+    } while (!g_settings.compare_exchange_weak(current, next, std::memory_order_relaxed));
+}
 
 struct ZoneEntry {
     int32_t index;
@@ -48,7 +75,7 @@
 }  // namespace
 
 int CTime::getTimeZoneOffset() {
-    // Does not reflect setTimeZone, whose value is kept separately in g_zoneOffset.
+    // Does not reflect setTimeZone, whose value is kept separately in g_settings.
     return Infra_getTimeZoneOffset();
 }
 
@@ -61,30 +88,30 @@
     // Accepts -43200 to 50400, 12 hours west to 14 hours east, whether or not the table has that
     // offset. A refused value leaves the former setting.
     if (seconds < -43200 || seconds >= 50401) return false;
-    g_zoneOffset.store(seconds, std::memory_order_relaxed);
+    changeSettings([seconds](ZoneSettings& settings) { settings.zone = seconds; });
     return true;
 }
 
 bool CTime::setDST(bool on) {
-    g_dst.store(on ? 1 : 0, std::memory_order_relaxed);
+    changeSettings([on](ZoneSettings& settings) { settings.dst = on ? 1 : 0; });
     return true;
 }
 
 // Returns -1 until setDST has been called.
 int CTime::getDST() {
-    return g_dst.load(std::memory_order_relaxed);
+    return g_settings.load(std::memory_order_relaxed).dst;
 }
 
 bool CTime::getTimeZoneInfo(TimeZoneInfo& info) {
-    const int32_t zone = g_zoneOffset.load(std::memory_order_relaxed);
-    const int32_t dst = g_dst.load(std::memory_order_relaxed);
+    // Loaded once: a second load could pair this zone with a later daylight saving.
+    const ZoneSettings settings = g_settings.load(std::memory_order_relaxed);
     // Both settings are needed; otherwise info is left untouched.
-    if (zone == kZoneNotSet || dst == kDstNotSet) return false;
+    if (!settings.complete()) return false;
     // The local fields are counted as if they were UTC, then the offsets are taken off: local
     // 10:00 with zone 3600 and daylight saving on gives 08:00 UTC.
-    info.utcSeconds = static_cast<int64_t>(getCurrentTime().makeUTCTime()) - zone - (dst == 1 ? 3600 : 0);
-    info.zoneOffset = zone;
-    info.daylightSaving = dst;
+    info.utcSeconds = static_cast<int64_t>(getCurrentTime().makeUTCTime()) - settings.secondsAheadOfUtc();
+    info.zoneOffset = settings.zone;
+    info.daylightSaving = settings.dst;
     return true;
 }
 
